Growth rates only work today when the dated rates are stored in date order. If a later rate is entered before an earlier one, or a stored date is changed so that the order breaks, GetERVForDate grows the amount over the wrong stretches of time, without any warning. A rate left without a date does the same when a dated one follows it. TextSummary repeats the stored order and prints undated rates as starting in Dec-1899.

Rates should take effect by their dates, whatever order they were entered in. Undated rates should be left out of both the calculation and the summary. Rate indexes, saved order and results for rates already in date order must not change.

GetERVForDate splits the time from the start date to the target date into stretches, each growing at one rate. It finds those stretches by position in FRates. The loop sets n to the last index whose date is not 0 and is not after the target date. The steps then run from AStartDate to dateOf(1), from each dateOf(k) to dateOf(k + 1), and from dateOf(n) to the target. That is right only if entries 1 to n are all dated and stand in ascending date order.

Nothing enforces that order. AddNewRate puts each entry at the end of the list whatever its date, and its comment simply tells callers to add rates in date order. A loaded file brings its entries in through LinkChild in the order they arrive, and the tests change the date of a stored entry directly with SetDate. So the list can be out of order even when every call to AddNewRate was made carefully.

Take an initial rate of 0.02, then AddNewRate(0.03, 1 January 2012) followed by AddNewRate(0.05, 1 January 2010), with a start date of 1 January 2008 and a target of 1 January 2011. The present loop passes over entry 1, because 2012 is after the target, but takes entry 2, so n is 2. The steps are 2008 to 2012 at 2%, 2012 back to 2010 at 3%, and 2010 to 2011 at 5%. The first factor alone is 1.02 to the power 4, about 1.0824, although the initial rate should run for only two years. The 3% rate takes part although it has not started yet.

With the rates taken by date, only the 5% rate has started by the target. The steps are 2008 to 2010 at 2% and 2010 to 2011 at 5%, which gives 1.0404 times 1.05, or 1.09242. A start amount of 1000 becomes about 1092.42. This is also what the present code gives when the same two rates are added in date order, so the order of entry stops mattering.

An undated entry causes the same kind of error. The loop that finds n ignores an entry with date 0, but the steps still walk through every index up to n. If entry 1 has no date and entry 2 starts in 2010, the present steps go from the start date to day 0, then from day 0 to 2010 at the undated entry's rate. Leaving such entries out before the stretches are built removes both of those steps.

The obvious alternative is to insert each entry at its sorted place in AddNewRate. I decide against it because indexes are part of what callers use. The growth editor reads RateDate(i) and Rate(i) row by row, and moving entries would change which rate an index means. It would also miss a later SetDate, unless every date change reordered the list, and the saved order would shift as well. Sorting a copy at the point of use covers every way an entry can get its date and leaves the stored list alone.

The sorting belongs in one helper, DatedRatesInOrder, because the calculation and the summary need the same answer. It reads the growth through the public NumberOfExtraRates, RateDate and Rate, so it can be a free function in an anonymous namespace and the class interface stays as it is. It returns small records holding a start day and a rate as a fraction, exactly as Rate returns it.

Rates that share a date need a definite rule. I use a stable sort, so two rates from the same day keep their entry order. The stretch between them covers no months and should give a factor of 1, which means that the one entered later applies from that day. This is how rates in date order with a repeated date work today, so the rule is kept. The summary goes on listing both of them, since both are stored.

A date that is not a number needs care, because it breaks the ordering that a sort relies on. The present test from <= date is false for such a date, so it never starts a rate in the calculation. The helper therefore drops it together with undated entries. For the target date I write the filter as a negated <=, so a target that is not a number still leaves no started rate, and the initial rate runs throughout as it does now.

In GetERVForDate, the started rates are the sorted list without those that begin after the target. One loop then carries the current start day and rate forward: grow up to the next rate's day, switch to that rate, and finish with a grow up to the target. With no started rates this is the single step at the initial rate. The separate branch for n == 0 therefore disappears, and Rate(0) still raises for a growth that has no entries.

For rates already in date order and all dated, the sequence of grow calls is the same as before, with the same arguments. For example, 2% at first, 5% from 2010 and 3% from 2012, taken from 2008 to 2013, gives 1.0404, 1.1025 and 1.03 in that order under both versions. The multiplications happen in the same order too, so the results should agree to the last bit. The first stretch still starts at AStartDate even if a rate began earlier, and I leave that rule as it is.

The kept factors need little attention. There is still one step more than there are started rates, so the condition for keeping them becomes started.size() < kept.Factors.size(), with the same limit of five started rates. The serial already changes when an entry's date or amount changes. The sort only runs when the factors have to be worked out, so a small vector at that point is an acceptable cost.

TextSummary should tell the same story as the calculation, because the settings report prints it. It now lists the dated rates in the order they take effect and leaves out undated ones. Day 0 falls on 30 December 1899, so an undated rate currently prints as starting in Dec-1899, which is no use to a reader. For dated rates already in order the text is unchanged. The comments at AddNewRate, LinkChild and GetListOfContainedObjects should say that the stored order is kept on purpose.

A test should add the same rates in ascending and in descending date order and expect equal GetERVForDate results at targets before, between and after the rate dates, along with equal TextSummary texts. It should also put an undated rate before a dated one and expect the result that the dated rate gives alone. Another case should change a stored date so that two entries swap places in time after a first call, which checks that the kept factors are replaced. Finally, Rate(1) and RateDate(1) should still return the first rate added, however late its date is.

@@ -4,10 +4,13 @@
  * back to it so that a changed date or amount reaches StateChanged. That gives the growth a fresh
  * serial number, under which GetERVForDate keeps its month-by-month factors in per-thread tables.
  * A change to rates, dates or the end setting that skipped StateChanged would leave old factors in
- * use.
+ * use. Further rates stay in FRates in the order they were given. GetERVForDate and TextSummary put
+ * them in date order for themselves, so the order of entry matters only between rates that share a
+ * date.
  */
 #include "model/settings/ORUGrowth.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -120,7 +123,8 @@
   entry->SetAmount(ARate / 100);
   entry->SetDate(ADate);
   // The label must be made before the entry is moved from. Entries go to the end of the list
-  // unsorted, so callers add rates in date order, which the steps in GetERVForDate rely on.
+  // whatever their date, so the index of a rate added earlier still means the same rate. Callers
+  // may add rates in any order: DatedRatesInOrder sorts them where the order counts.
   std::string label = entry->DateAsStr();
   AppendEntry(std::move(label), std::move(entry));
 }
@@ -162,12 +166,40 @@
   return sum != 0;
 }
 
+namespace {
+// A further rate, as a fraction, and the day it starts.
+struct TDatedRate {
+  TDateTime From = 0;
+  double Rate = 0;
+};
+
+// The further rates of a growth in the order they take effect, whatever
+// their order in the growth. Rates without a date are left out.
+std::vector<TDatedRate> DatedRatesInOrder(const TORUGrowth& iGrowth) {
+  std::vector<TDatedRate> rates;
+  for (int i = 1; i <= iGrowth.NumberOfExtraRates(); ++i) {
+    const TDateTime from = iGrowth.RateDate(i);
+    // Date 0 means not filled in, as in MaxValue and MinValue. A NaN is never reached by a target
+    // date and has no place in a sorted list, so it is left out too.
+    if (from == 0 || std::isnan(from)) continue;
+    rates.push_back({from, iGrowth.Rate(i)});
+  }
+  // Stable, so of two rates from the same day the one given later comes later and is the one that
+  // runs on from that day.
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const TDatedRate& a, const TDatedRate& b) { return a.From < b.From; });
+  return rates;
+}
+}  // namespace
+
 std::string TORUGrowth::TextSummary() const {
   // Takes a fraction as Rate() returns it: 0.05 becomes 5.00 and a percent sign.
   auto percent = [](double rate) { return FloatToStrF(rate * 100, TFloatFormat::ffFixed, 15, 2) + "%"; };
   std::string result = "Initial: " + percent(Rate(0));
-  for (int i = 1; i <= NumberOfExtraRates(); ++i)
-    result += "; From " + FormatDateTime("mmm-yyyy", RateDate(i)) + ": " + percent(Rate(i));
+  // The same rates in the same order as GetERVForDate applies them, so the text reads as the
+  // growth runs.
+  for (const TDatedRate& r : DatedRatesInOrder(*this))
+    result += "; From " + FormatDateTime("mmm-yyyy", r.From) + ": " + percent(r.Rate);
   return result;
 }
 
@@ -238,20 +270,14 @@
   // (a state kept had its entries).
   TGrowthSteps& kept = GrowthStepsFor(FStateSerial, AStartDate, date);
   if (!kept.Holds(FStateSerial, AStartDate, date)) {
-    // The entries are read in place: only a growth without any raises, as Rate(0) does.
-    (void)Entry(0);
-    const size_t count = FRates.size();
-    auto rateOf = [this](size_t i) { return FRates[i].second->Amount() * 100; };
-    auto dateOf = [this](size_t i) { return FRates[i].second->Date(); };
-    // n becomes the last entry in list order that has a date and has started by the target date; 0
-    // means that the initial rate runs throughout.
-    size_t n = 0;
-    for (size_t i = 1; i < count; ++i) {
-      const TDateTime from = dateOf(i);
-      if (from != 0 && from <= date) n = i;
-    }
-    // There are n + 1 steps, so up to n = 5 fits the six factors.
-    const bool keeps = n < kept.Factors.size();
+    // The further rates that have started by the target date, in date order. None means that the
+    // initial rate runs throughout. The test is written as a negated <= so that a NaN target date
+    // leaves no rate started.
+    std::vector<TDatedRate> started = DatedRatesInOrder(*this);
+    std::erase_if(started, [date](const TDatedRate& r) { return !(r.From <= date); });
+    // There is one step more than there are started rates, so up to five of them fit the six
+    // factors.
+    const bool keeps = started.size() < kept.Factors.size();
     // Filled apart from the table and copied in at the end, so an exception on the way leaves the
     // old table entry whole.
     TGrowthSteps steps;
@@ -262,15 +288,18 @@
       amount *= factor;
       if (keeps) steps.Factors[steps.Count++] = factor;
     };
-    if (n == 0) {
-      grow(AStartDate, date, rateOf(0));
-    } else {
-      // For example, with 2% at first, 3% from a date 12 months on and a target 18 months after
-      // that, the factors are 1.02 to the power 1 and 1.03 to the power 1.5.
-      grow(AStartDate, dateOf(1), rateOf(0));
-      for (size_t k = 1; k < n; ++k) grow(dateOf(k), dateOf(k + 1), rateOf(k));
-      grow(dateOf(n), date, rateOf(n));
+    // Each rate runs until the next one starts: the initial rate first, the last started rate up to
+    // the target date. For example, with 2% at first, 3% from a date 12 months on and a target 18
+    // months after that, the factors are 1.02 to the power 1 and 1.03 to the power 1.5.
+    TDateTime runsFrom = AStartDate;
+    // Raises for a growth without any entries, before anything is kept.
+    double running = Rate(0);
+    for (const TDatedRate& next : started) {
+      grow(runsFrom, next.From, running);
+      runsFrom = next.From;
+      running = next.Rate;
     }
+    grow(runsFrom, date, running);
     // Longer runs of rates are worked out anew on each call and leave the table entry as it was.
     if (!keeps) return amount;
     steps.Serial = FStateSerial;
@@ -297,7 +326,7 @@
     }
     std::string label = entry->DateAsStr();
     // Takes ownership of the loaded entry, and the new serial given here covers the removal above
-    // too.
+    // too. Loaded entries keep the order in which they are linked, whatever their dates.
     AppendEntry(std::move(label), std::unique_ptr<TORUAmountDate>(entry));
     return;
   }
@@ -306,5 +335,7 @@
 
 void TORUGrowth::GetListOfContainedObjects(std::vector<TORUSaveableObject*>& AList) {
   TORUObject::GetListOfContainedObjects(AList);
+  // In the order of the list and not of the dates, so that saving does not move any rate to another
+  // index.
   for (const auto& r : FRates) AList.push_back(r.second.get());
 }
